In the header-only export record test, three of the cases build the same unset object and differ only in their count. Yet each one repeats the full expected text, including the long runs of blanks, and two of them copy the inputs by hand. State the shared part once, so that each case shows just what its count changes. The checked inputs and expected records must stay the same.

The "new object", "negative count has a sign and four digits" and "lowest count" cases all start from `fresh`, whose clock text is twelve NULs. `negative` and `lowest` are copies of it with `header.count` set to -1 and -32768. Their expected records open with the same four literals: `V01`, sixteen blanks, one blank and twelve blanks. Only the last literal differs: `0000`, `-0001` or `-32768`. A reader has to compare runs of blanks by eye to find that out, and a change to the unset header would have to be made three times. The comments that explain the two negative counts also sit next to the assignments, well away from the texts they explain.

I want the shared opening written once as a local constant, `before_count`, with each case appending its own count text. For the inputs, a small lambda copies `fresh`, sets the count and returns the copy. With that, the count passed in and the count text expected stand on one line, and the comments about the sign and the six characters can move directly above those lines. Both helpers stay local to this test, because the texts with blank serial and clock fields are its own concern.

I could instead assemble the opening from the `record_width` constants that `export_record.h` declares, or size the count with `record_number_width`. I decide against both. Those declarations belong to the code under test, so a wrong width there could change the expected text along with the actual one. Spelled-out literals keep the expectation independent. I also leave the "clock flag L" case as it is. It has a real serial, flag and clock text, so it shares only the `V01` tag with the others, and splitting that off would make it harder to read.

Take the count -1. Today `negative` is expected to give `V01`, then 29 blanks, then `-0001`, which is 37 characters. Afterwards `fresh_with_count(-1)` is paired with `before_count + u"-0001"`, which is the same 37 characters from an equal input. For -32768 both forms expect the 32 opening characters followed by `-32768`, so 38 in all. The "new object" case keeps using `fresh` directly and still expects 36 characters ending in `0000`.

Copying `fresh` inside the lambda is safe. `RecordHeader` holds string views, and the clock text view points at a string literal, which outlives every copy. The explicit length of 12 travels with the view, so the embedded NULs are not lost either. The lambda takes `std::int16_t`, the type of the count field, and -32768 fits it exactly. No further test is needed, since the same four cases, with their descriptions, still pin down the blank fields and the way the count field grows for a sign.

@@ -247,37 +247,29 @@
     // The expected text shows twelve blanks, so a clock text made of NULs is written as blanks,
     // just as the unset serial and flag are.
     fresh.header.clock_text = std::u16string_view(u"\0\0\0\0\0\0\0\0\0\0\0\0", 12);
-    ExportInputs negative = fresh;
-    // The minus sign is added to four digits, so -1 becomes -0001 and the field grows to five
-    // characters.
-    negative.header.count = -1;
-    ExportInputs lowest = fresh;
-    // The lowest 16-bit value needs six characters.
-    lowest.header.count = -32768;
+    const auto fresh_with_count = [&fresh](std::int16_t count) {
+        ExportInputs in = fresh;
+        in.header.count = count;
+        return in;
+    };
+    // What a new object's record holds in front of the count: the tag, then blanks for the serial,
+    // the clock flag and the clock text.
+    const std::u16string before_count =
+        u"V01"
+        u"                "
+        u" "
+        u"            ";
     // No download and the default count of 0, so only the header is produced.
     ExportInputs low_clock;
     low_clock.header.serial = u"0000000000000001";
     low_clock.header.clock_flag = u'L';
     low_clock.header.clock_text = u"002525252525";
     const std::vector<HeaderCase> cases = {
-        {"new object", fresh,
-         u"V01"
-         u"                "
-         u" "
-         u"            "
-         u"0000"},
-        {"negative count has a sign and four digits", negative,
-         u"V01"
-         u"                "
-         u" "
-         u"            "
-         u"-0001"},
-        {"lowest count", lowest,
-         u"V01"
-         u"                "
-         u" "
-         u"            "
-         u"-32768"},
+        {"new object", fresh, before_count + u"0000"},
+        // The minus sign is added to four digits, so the field grows to five characters.
+        {"negative count has a sign and four digits", fresh_with_count(-1), before_count + u"-0001"},
+        // The lowest 16-bit value needs six characters.
+        {"lowest count", fresh_with_count(-32768), before_count + u"-32768"},
         {"clock flag L", low_clock,
          u"V01"
          u"0000000000000001"
